When the HTTP client tests fail, they often hide the reason. A check that expects an error text asks a result for its error even if the request succeeded. The test then dies on an empty result instead of saying what came back. The loopback server ignores failures of its own socket calls, so a setup problem looks like a client fault. Failed header checks print only string positions, and failed speed floor checks give little besides the case name. Failures in these places should state what actually happened, with every present expectation kept as strict as it is.

The weakness lies in how these tests behave when something goes wrong, not in what they check. Several expectations have the form `get("/missing").error().render()`, which assumes that the failure took place. `Result<T>::error()` is `std::get<1>` on a variant, so on a good result it throws `std::bad_variant_access`. `Status::error()` dereferences an optional, so on a good body it is undefined behaviour. The one regression these checks exist to catch, a request that should fail and does not, is therefore the one they describe worst.

Take `/missing` as an example. If the client stops treating a 404 as a failure, the present line throws before `EXPECT_EQ` compares anything. GoogleTest then probably reports an uncaught exception and abandons the rest of the test, including the redirect loop and the size limits. With `get_failure`, the left side becomes "get succeeded: status 404 from " plus the URL. The comparison fails with both texts side by side, and the following checks still run.

The body checks have the same problem at two levels. `client.get(...)->body.error()` goes wrong if the outer result failed, because there is no response to look into, and also if the body arrived without an error. So `body_failure` separates three outcomes. An outer failure reads "no body: " plus its text, a good body reads "no body failure, " plus what `get_failure` says, and a failed body gives its rendered error alone. For the request with a cap of 10, the last outcome is "response body exceeds 10 bytes", exactly the string compared today.

I want two helpers rather than one that returns whichever error it finds. The tests distinguish an outer failure from a body failure, and a merged helper would let a size limit reported at the wrong level pass. With the prefixes, an error at the wrong level cannot equal the expected message, so the checks stay as strict as they are. For the same reason I keep `ASSERT_TRUE(capped.ok())` in front of the capped body check.

Another way would be to put `ASSERT_FALSE(response.ok())` before each comparison. That avoids the bad access, but it needs a named result for every request, ends the test at the first surprise and still does not tell what arrived. Returning a text keeps each expectation a single statement and carries the status, the URL and any body error along.

The second gap is in `CannedServer`. Its constructor drops the return values of `bind`, `listen` and `getsockname`, and never looks at whether `socket` gave a descriptor. Suppose `socket` fails with errno 24 because the process is out of descriptors. Today `fd_` is -1, the remaining calls fail quietly and `port_` ends up 0, so the test presumably shows a connection error from the client. With the new code the test also says "canned server: socket failed: " followed by the system's description and "(os error 24)".

I chain the four calls with `else if`, so only the first failed setup call is reported and the calls after it are not made. They could not give a usable server anyway. The thread still starts after a failure, which leaves construction and destruction on their present path. Its `accept` will then normally fail too and add a second report. I accept that repetition, because the first report already names the cause.

For `accept` itself, the loop returns on any negative descriptor and cannot tell an ordinary shutdown from a real error. I report only while `stop_` is still false. This relies on the destructor setting `stop_` before it shuts the socket down, which is probably its order already but has to be checked, since otherwise every normal teardown would fail its test. The return after the failure stays as it is.

The report has to be `ADD_FAILURE` and not a fatal assertion. It runs in a constructor, where GoogleTest's fatal assertions do not compile, and on the server's thread, where a fatal one would leave only the current function. I take the text from `Error::last_os()` before building the message, so that nothing in the streaming can disturb `errno`. That also reuses the program's own wording for operating-system errors and needs no new include.

In the redirect test, `*response->head.find("link")` dereferences a pointer that `find` may return as null, so a lost `Link` header probably crashes the whole test binary. I hold the pointer and assert on it first. The three searches in the request texts compare against `npos`, so a failure shows two numbers. Streaming the request after each check shows the header lines that were really sent. The only credential in it is the made-up value that the test itself supplies.

The speed floor loop attaches just `c.name` to its two checks. If a case ends with the wrong text, it helps to know how long it ran and how much of the body came through. A case that ends at once with no bytes points to a connection problem, while one that runs long with many bytes points to a floor that did not cut. Both values already sit in `Case`, so the message can include them without touching the threads. The comparison with `c.outcome` and the limit of 4.0 seconds remain.

There is no new test case to write, because the value is in the failure output and a passing run should look as it does now. What needs pinning down is that the expected strings and bounds are untouched, including the sizes 8, 10, 1048575 and `wire.size() - 1`. A reviewer can try the diagnostics by temporarily changing one canned answer, for instance returning a 200 for `/missing`, and reading the resulting message.

@@ -46,10 +46,15 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 8);
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (fd_ < 0)
+            report("socket");
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+            report("bind");
+        else if (::listen(fd_, 8) < 0)
+            report("listen");
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+            report("getsockname");
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -69,12 +74,24 @@
     std::vector<std::string> requests;
 
 private:
+    // Fails the running test with the call's name and the reason in errno; the client alone would
+    // show only that it got no answer. Not fatal, since it runs in the constructor and on the
+    // server thread, where a fatal check could not end the test.
+    static void report(const char* call) {
+        const std::string reason = Error::last_os().render();
+        ADD_FAILURE() << "canned server: " << call << " failed: " << reason;
+    }
+
     // Handles one connection at a time, so a held or slowly paced answer keeps later clients
     // waiting.
     void serve() {
         while (!stop_) {
             int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) {
+                // Once stop_ is set, a failed accept is the ordinary end.
+                if (!stop_) report("accept");
+                return;
+            }
             std::string request;
             char buf[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
@@ -114,6 +131,24 @@
            std::string(extra) + "\r\n" + std::string(body);
 }
 
+// The text of a get's own failure. A get that did not fail gives a text that says what came
+// instead, since error() may not be called on a good result.
+std::string get_failure(const Result<Response>& response) {
+    if (!response.ok()) return response.error().render();
+    std::string text =
+        "get succeeded: status " + std::to_string(response->head.status) + " from " + response->head.url;
+    if (!response->body.ok()) text += ", then its body failed: " + response->body.error().render();
+    return text;
+}
+
+// The text of the body's failure. A failure of the get itself is marked as such, so that an error
+// at the wrong level never equals the expected text.
+std::string body_failure(const Result<Response>& response) {
+    if (!response.ok()) return "no body: " + response.error().render();
+    if (response->body.ok()) return "no body failure, " + get_failure(response);
+    return response->body.error().render();
+}
+
 // A gzip stream written in pieces: each piece flushed, so that it decodes
 // as soon as it arrives.
 class GzipPieces {
@@ -154,14 +189,17 @@
     Request request{origin.url(), {{"Accept", "application/json"}}, {{"Authorization", "Bearer secret"}}};
     auto response = client.get(request, sink);
     ASSERT_TRUE(response.ok()) << response.error().render();
-    EXPECT_TRUE(response->body.ok());
+    EXPECT_TRUE(response->body.ok()) << body_failure(response);
     EXPECT_EQ(sink.body(), "done");
-    EXPECT_EQ(*response->head.find("link"), "<x>; rel=\"next\"");
+    const std::string* link_header = response->head.find("link");
+    ASSERT_NE(link_header, nullptr) << get_failure(response);
+    EXPECT_EQ(*link_header, "<x>; rel=\"next\"");
     ASSERT_EQ(origin.requests.size(), 1u);
     ASSERT_EQ(target.requests.size(), 1u);
-    EXPECT_NE(origin.requests[0].find("Authorization: Bearer secret"), std::string::npos);
-    EXPECT_EQ(target.requests[0].find("Authorization"), std::string::npos);
-    EXPECT_NE(target.requests[0].find("Accept: application/json"), std::string::npos);
+    // The request texts go into the messages, as the positions alone say nothing about them.
+    EXPECT_NE(origin.requests[0].find("Authorization: Bearer secret"), std::string::npos) << origin.requests[0];
+    EXPECT_EQ(target.requests[0].find("Authorization"), std::string::npos) << target.requests[0];
+    EXPECT_NE(target.requests[0].find("Accept: application/json"), std::string::npos) << target.requests[0];
 }
 
 TEST(HttpClient, FailuresAndBounds) {
@@ -179,23 +217,24 @@
         StringBodySink sink(1000);
         return client.get(Request{server.url(path), {}, {}, cap}, sink);
     };
-    EXPECT_EQ(get("/missing").error().render(), "HTTP status 404 for " + server.url("/missing"));
-    EXPECT_EQ(get("/loop").error().render(), "too many redirects (more than 10)");
+    EXPECT_EQ(get_failure(get("/missing")), "HTTP status 404 for " + server.url("/missing"));
+    EXPECT_EQ(get_failure(get("/loop")), "too many redirects (more than 10)");
     // The 64-byte body breaks the request's cap of 10 while the sink has room for 1000, so the
     // message must name the request's limit.
     auto capped = get("/big", 10);
     ASSERT_TRUE(capped.ok()) << capped.error().render();
-    EXPECT_EQ(capped->body.error().render(), "response body exceeds 10 bytes");
+    EXPECT_EQ(body_failure(capped), "response body exceeds 10 bytes");
     StringBodySink small(8);
-    EXPECT_EQ(client.get(Request{server.url("/big")}, small)->body.error().render(),
+    EXPECT_EQ(body_failure(client.get(Request{server.url("/big")}, small)),
               "decoded response body exceeds 8 bytes");
     StringBodySink sink(8);
     // A line break inside a value would start a second header. The small sink alone would leave
     // the outer result good, as the check above shows, so this failure comes from the header.
-    EXPECT_FALSE(client.get(Request{server.url("/"), {{"X", "a\r\nInjected: 1"}}}, sink).ok());
+    auto injected = client.get(Request{server.url("/"), {{"X", "a\r\nInjected: 1"}}}, sink);
+    EXPECT_FALSE(injected.ok()) << get_failure(injected);
     // Last: the server stays on the stalled connection.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(get("/stall").error().render(), "transfer stalled below 1 bytes per second for 1 seconds");
+    EXPECT_EQ(get_failure(get("/stall")), "transfer stalled below 1 bytes per second for 1 seconds");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
@@ -224,10 +263,10 @@
     EXPECT_EQ(roomy.body(), body);
 
     StringBodySink small(body.size() - 1);
-    EXPECT_EQ(client.get(Request{server.url(), {}, {}, wire.size()}, small)->body.error().render(),
+    EXPECT_EQ(body_failure(client.get(Request{server.url(), {}, {}, wire.size()}, small)),
               "decoded response body exceeds 1048575 bytes");
     StringBodySink any(body.size());
-    EXPECT_EQ(client.get(Request{server.url(), {}, {}, wire.size() - 1}, any)->body.error().render(),
+    EXPECT_EQ(body_failure(client.get(Request{server.url(), {}, {}, wire.size() - 1}, any)),
               "response body exceeds " + std::to_string(wire.size() - 1) + " bytes");
 }
 
@@ -333,8 +372,11 @@
     }
     for (auto& run : runs) run.join();
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.outcome) << c.name;
-        EXPECT_LT(c.seconds, 4.0) << c.name;
+        // Time and size tell a get that never got going from one that the floor failed to cut.
+        const std::string ended = c.name + ": ended after " + std::to_string(c.seconds) + " seconds with " +
+                                  std::to_string(c.body.size()) + " decoded body bytes";
+        EXPECT_EQ(c.got, c.outcome) << ended;
+        EXPECT_LT(c.seconds, 4.0) << ended;
     }
     // Relies on the steady case being last in the list. Its 50 pieces after the head take 50 * 50
     // ms = 2.5 seconds, and 50 * 10 bytes make the 500 expected.
